The report test works out the first difference between the live text and the whole report inline, with the same excerpt arithmetic written twice. The by-date comparison has none of this, so a mismatch there prints both documents in full. Both comparisons should share one way of comparing long texts and show a short excerpt on failure, named after the compared values. What passes or fails must stay the same.

The test compares long report texts in two different ways. For the live text against the whole report, it first walks both strings with the index at, then checks whole == live with EXPECT_TRUE and streams the sizes, the offset and an excerpt of each text. The expression at > 200 ? at - 200 : 0 stands there twice, once per excerpt, and the loop sits in the middle of the test's story. The check of day.txt against whole is a plain EXPECT_EQ, so a failure there prints both documents in full and the reader has to hunt for the differing byte.

I move the comparison into a function above the fixture, SameText, which has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It returns success when the strings are equal. Otherwise it finds the first difference, computes the excerpt start once, and builds the message. A helper that returned only the offset would leave the excerpt and the message to be repeated at each check. A plain two-argument function returning an AssertionResult would remove that repetition, but it would need fixed labels or extra label arguments. The predicate-formatter form gets the names from the call itself, and GoogleTest is already included.

Suppose live is "COO:000002" and whole is "COO:000003". The present lines fail and report 10 bytes each with the first difference at 9, under the labels live and report. The new lines fail with the same sizes, offset and excerpts, but the second label becomes whole, because that is the expression at the call. Now suppose the day report first differs from whole at offset 5000. Today EXPECT_EQ prints both strings entirely, whereas SameText prints at most 400 bytes of each, starting at offset 4800.

The case to watch is one text being a prefix of the other. The loop then stops at the shorter length, so at equals that size. The excerpt start is never greater than at, so substr gets a valid position in both strings and the shorter excerpt simply ends early. If one text is empty, at and the start are both 0 and its excerpt is empty. Equality is decided by operator== on the full strings before any of this, so both checks accept and reject the same pairs as before. They also stay non-fatal, as EXPECT_TRUE and EXPECT_EQ are.

I leave the check of after.txt against the empty string as it is: there is no second document to line it up with, so an offset would say nothing. No expectation about the library changes, and the two existing comparisons keep pinning the behaviour that matters: the whole report equals the live text, and the report of the script's day equals the whole report. The failure wording is only a diagnostic, so I do not think it needs a test of its own.

@@ -16,6 +16,21 @@
 #include "tavidrel.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the two texts are the same. A failure gives the
+// sizes and both texts around the first difference, not the whole documents.
+::testing::AssertionResult SameText(const char* leftName, const char* rightName, const std::string& left,
+                                    const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const std::size_t from = at > 200 ? at - 200 : 0;
+  return ::testing::AssertionFailure()
+         << leftName << " " << left.size() << " bytes, " << rightName << " " << right.size()
+         << " bytes; first difference at " << at << ":\n"
+         << leftName << ": " << left.substr(from, 400) << "\n"
+         << rightName << ": " << right.substr(from, 400);
+}
 
 class SampleDumpReport : public testsupport::InTempDirTest {
  protected:
@@ -48,19 +63,14 @@
 
   ASSERT_EQ(TaviGeraTxtTotal(dump.c_str(), dir_.File("whole.txt").c_str()), 0);
   const std::string whole = Report("whole.txt");
-  std::size_t at = 0;
-  while (at < live.size() && at < whole.size() && live[at] == whole[at]) ++at;
-  EXPECT_TRUE(whole == live) << "live " << live.size() << " bytes, report " << whole.size()
-                             << " bytes; first difference at " << at << ":\nlive:   "
-                             << live.substr(at > 200 ? at - 200 : 0, 400) << "\nreport: "
-                             << whole.substr(at > 200 ? at - 200 : 0, 400);
+  EXPECT_PRED_FORMAT2(SameText, live, whole);
 
   // The walk replays every command that the live run recorded.
   EXPECT_NE(testsupport::ReadFileBytes(dir_.File("Tavidrel.log")).find("Fim dos dados"), std::string::npos);
 
   // The script's day: the same report; the day after: nothing.
   ASSERT_EQ(TaviGeraTxtPorData(dump.c_str(), dir_.File("day.txt").c_str(), "15/03/2024", "15032024"), 0);
-  EXPECT_EQ(Report("day.txt"), whole);
+  EXPECT_PRED_FORMAT2(SameText, whole, Report("day.txt"));
   ASSERT_EQ(TaviGeraTxtPorData(dump.c_str(), dir_.File("after.txt").c_str(), "160324", "160324"), 0);
   EXPECT_EQ(Report("after.txt"), "");
 
